The benchmark's floor is only a fair comparison if its bare SDK calls write the same users that the database holds for the propagation run. Today the rules for a user's terminal name, password and card number are spelled out separately in both places, so a change to one can silently leave the other behind. State them once and have both sides follow them, with the values unchanged.

Two places in this file decide what user number u looks like on a terminal. The bare loop builds the name as "Empleado " plus the number, the password as u * 11 and the card as 9000 + u, using QByteArray and an int. Prepara builds the same three values with QString for the Terminal­UserRow it inserts. Nothing ties the two together. If someone lengthens the names or changes the card range in Prepara only, the bare calls go on writing the old users, and the floor no longer measures the same data as the run. Probably nothing would flag it, since both benchmarks would still finish normally.

I want one small struct, Usuario, holding id, nombre, clave and tarjeta, and one function, UsuarioNumero, that fills it from u. The text fields are QByteArray because the SDK takes const char*, and the bare loop is the side being timed. With QString fields that loop would have to convert each text before each call, which adds work to the floor. Prepara is the better side to convert on, because it only fills the database. The texts are plain ASCII, so QString::fromLatin1 returns exactly the same characters.

In the bare loop, every call that takes the id gets it through id.constData(). Once the data sits in a named usuario, a single const char* id taken from usuario.id serves the query, the user write, the template writes, the finger deletes and the face write. The pointer stays valid because usuario is a const local that lives for the whole iteration. The local tarjeta has to remain a separate variable: VKR_Q_QueryUserInfo writes the terminal's current card into it, and only afterwards is it set to the card to be written. Assigning usuario.tarjeta at that same point keeps this order. The calls, their arguments and the ok chain stay as they are.

Take u = 7. At present the bare loop sends id "7", name "Empleado 7", password "77" and card 9007, and Prepara stores the name "Empleado 7", the password "77" and the RFID text "9007". With UsuarioNumero(7) supplying both, each of those values is the same. The difference shows when a rule changes: replacing 9000 with 5000 today in the bare loop alone gives card 5007 there and "9007" in the database, whereas in the shared function it gives 5007 on both sides.

The employee row that Prepara inserts just before uses "Empleado7", without a space. That is the employee's own name and not the terminal user's, so it does not belong in Usuario and I leave it alone. The fingers already come from the shared kDedos, so they need nothing either. If a check is wanted later, the useful one compares the name, password and card left on the simulated terminal by each of the two benchmarks for the same user, because that equality is what the ratio depends on.

@@ -44,6 +44,18 @@
 constexpr int kDedos[] = {1, 6};  // the fingers every user has
 // A face as the terminal takes it (Base64 of its bytes).
 const QString kRostro = QString(700, QLatin1Char('F')) + QStringLiteral("AAAA");
+
+// A stored user as the terminal takes it. The database rows and the bare calls
+// both get their values here, so the floor writes the same users as the run.
+struct Usuario {
+  QByteArray id, nombre, clave;
+  int tarjeta;
+};
+
+Usuario UsuarioNumero(int u) {
+  const QByteArray id = QByteArray::number(u);
+  return {id, "Empleado " + id, QByteArray::number(u * 11), 9000 + u};
+}
 
 const OrigenTemplate& Origen() {
   static const OrigenTemplate o = OrigenLectorEscritorio("Lector", "SN-1", "10.0");
@@ -126,21 +138,22 @@
     Q_IsTFTMachine(h, &tft);
     bool ok = true;
     for (int u = 1; u <= gUsuarios; ++u) {
-      const QByteArray id = QByteArray::number(u), nombre = "Empleado " + id, clave = QByteArray::number(u * 11);
+      const Usuario usuario = UsuarioNumero(u);
+      const char* id = usuario.id.constData();
       int funcion = 0, tarjeta = 0, grupo = 1;
       int zonas[4] = {};
       ok = ok && Q_GetCardFun(h, &funcion) == 1;
-      const int hallado = VKR_Q_QueryUserInfo(h, id.constData(), nullptr, nullptr, nullptr, nullptr, &tarjeta, &grupo,
-                                              zonas, nullptr);
-      tarjeta = 9000 + u;
-      ok = ok && VKR_Q_SetUserInfo(h, id.constData(), nombre.constData(), 0, 1, clave.constData(), &tarjeta,
+      const int hallado = VKR_Q_QueryUserInfo(h, id, nullptr, nullptr, nullptr, nullptr, &tarjeta, &grupo, zonas,
+                                              nullptr);
+      tarjeta = usuario.tarjeta;
+      ok = ok && VKR_Q_SetUserInfo(h, id, usuario.nombre.constData(), 0, 1, usuario.clave.constData(), &tarjeta,
                                    hallado == 1 ? grupo : 1, hallado == 1 ? zonas : nullptr) == 1;
       for (size_t i = 0; i < plantillas.size(); ++i)
-        ok = ok && Q_SetUserTmpEx(h, id.constData(), kDedos[i], 1, plantillas[i].data()) == 1;
+        ok = ok && Q_SetUserTmpEx(h, id, kDedos[i], 1, plantillas[i].data()) == 1;
       for (int d = 0; d < 10; ++d)
-        if (d != kDedos[0] && d != kDedos[1]) VKR_Q_DelUserTmpExt(h, id.constData(), d);
+        if (d != kDedos[0] && d != kDedos[1]) VKR_Q_DelUserTmpExt(h, id, d);
       Q_DisableDevice(h, 0);
-      ok = ok && Q_SetUserFace(h, id.constData(), kRanuraRostro, rostro.data(), int(rostro.size())) == 1;
+      ok = ok && Q_SetUserFace(h, id, kRanuraRostro, rostro.data(), int(rostro.size())) == 1;
     }
     Q_RefreshData(h);
     Q_EnableDevice(h);
@@ -174,7 +187,10 @@
   for (int u = 1; u <= gUsuarios; ++u) {
     velora::testing::InsertEmployee(db, u, QString("Empleado%1").arg(u));
     velora::testing::TerminalUserRow fila(u);
-    fila.nombre(QString("Empleado %1").arg(u)).password(QString::number(u * 11)).rfid(QString::number(9000 + u));
+    const Usuario usuario = UsuarioNumero(u);
+    fila.nombre(QString::fromLatin1(usuario.nombre))
+        .password(QString::fromLatin1(usuario.clave))
+        .rfid(QString::number(usuario.tarjeta));
     for (int d : kDedos)
       for (int algoritmo : {9, 10})
         fila.huella(algoritmo, d, TextoTemplate(Origen(), fpengx::PlantillaSimulada(d, algoritmo)));
